A knob built with a parameter id that does not exist looks and turns like any other and shows a value in its popup, yet it controls nothing and no message says so. A scale mark whose value lies outside the parameter's range is accepted just as silently, so its number ends up at a misleading spot. Both are setup mistakes that are easy to miss by eye. Please have each reported in the log with the knob's caption, parameter id and the fault. A knob without a parameter should also be disabled and show no value popup. Mark placement stays as it is.

The constructor does its parameter-dependent work inside the `if` on `parameters.getParameter (parameterId)`. When the id is known, `range` and `attachment` are set and the slider gets its gesture callback and Alt-click default. When the id is unknown, that whole block is skipped and nothing takes its place. The comment above it states the consequences, namely no attachment and a range of 0..1, but nobody running the program learns of them.

The result is a knob that looks sound. The slider stays enabled, and `setPopupDisplayEnabled` is called with `true, true` whatever happened before, so dragging or hovering brings up a number with two decimals that belongs to no parameter. A mistyped id therefore shows itself only when somebody notices that the sound does not change. I want an `else` branch that logs the fault and disables the slider, because a control that cannot do anything should not invite use. The popup arguments then follow from whether `attachment` exists.

The marks have a similar gap. They come from the caller in the parameter's own unit, and the constructor never compares them with the range it has just read. `markAngle` limits the proportion to 0..1, so a mark beyond the range is not rejected but lands at an end of the travel, with a number that does not match that position. This usually means that a parameter's range was changed and the mark list was forgotten, which is exactly the kind of slip a message should catch.

Two inputs show the difference. With caption "Gain" and the unknown id "gian", the present code logs nothing and leaves an enabled knob with a popup; the new code logs `Knob "Gain" (gian): no such parameter, knob disabled` and shows no popup. With a known id "gain", a range of -12 to 12 and a mark of 24 labelled "24", the proportion works out at 1.5 and is limited to 1, so the number sits where 12 belongs. Nothing is logged about it today. Afterwards the log has `Knob "Gain" (gain): marks outside the range -12.000 to 12.000: "24" at 24.000`.

I considered a `jassert` for both faults, but it disappears from release builds, and it would not name the knob or the offending mark. `juce::Logger::writeToLog` works in every build and takes a complete sentence. Throwing from the constructor would be far too harsh, since one wrong id would then probably take the whole editor down, whereas today the other knobs keep working. Leaving out the misplaced marks is tempting as well, but it changes what is drawn, and a caller may put a rounded number just past the end on purpose. Reporting is enough to get the list corrected.

The mark check belongs in the constructor and not in the layout code, because the marks and the range are both known there and layout can run many times, which would repeat the same message on every resize. It also has to stay inside the branch for a known parameter. With an unknown id the range is only the default 0..1, so nearly every mark would be reported as wrong and would bury the one message that matters. The check reads the member `marks`, since the constructor argument has already been moved from. Marks exactly at `range.start` or `range.end` count as inside, and several bad marks share one log line.

One point still has to be checked. `ValueEntrySlider` opens its entry field on a double-click, and that handler probably does not ask whether the slider is enabled. A typed number would have no parameter to reach in any case, so I leave that class alone. Drags and the wheel go through `juce::Slider`, which ignores them while it is disabled.

A test can install its own `juce::Logger` and build three groups. An unknown id should give one message containing the id and the caption, a disabled slider and a null `attachment`. A known id with one mark beyond the range should give one message naming that mark, with the slider still enabled. A known id with marks exactly on both limits should give no message at all.

@@ -1,6 +1,7 @@
 /*
  * Builds a rotary knob bound to one parameter, with its caption and scale numbers around it. The
  * constructor sets up the slider and, only when the parameter id exists, its attachment and range.
+ * It logs an unknown parameter id, whose knob it disables, and scale marks outside the range.
  * resized then lays out the knob face, turns each mark value into an angle through that range,
  * keeps the number positions for paint and writes the angles to the slider's properties for its
  * look to read.
@@ -15,6 +16,24 @@
 namespace
 {
 constexpr int popupHoverTimeoutMs = 2000;
+
+// Writes one log line about a knob that was set up wrongly, naming it by caption and parameter id.
+void reportSetupFault (const juce::String& caption, const juce::String& parameterId, const juce::String& fault)
+{
+    juce::Logger::writeToLog ("Knob " + caption.quoted() + " (" + parameterId + "): " + fault);
+}
+
+// The marks whose value the range does not contain, each as its quoted text and its value,
+// separated by commas. Empty when every mark fits; the two ends of the range count as inside.
+juce::String marksOutsideRange (const std::vector<KnobGroup::Mark>& marks, const juce::NormalisableRange<float>& range)
+{
+    juce::StringArray outside;
+    for (const auto& mark : marks)
+        if (mark.value < range.start || mark.value > range.end)
+            outside.add (mark.text.quoted() + " at " + juce::String (mark.value, 3));
+
+    return outside.joinIntoString (", ");
+}
 }
 
 KnobGroup::KnobGroup (juce::AudioProcessorValueTreeState& parameters, const juce::String& parameterId,
@@ -34,7 +53,7 @@
     addAndMakeVisible (slider);
 
     // With an unknown id there is no attachment and the range stays 0..1, so mark values are
-    // placed on that range.
+    // placed on that range. They are checked only against the range of a real parameter.
     if (auto* parameter = parameters.getParameter (parameterId))
     {
         range = parameters.getParameterRange (parameterId);
@@ -42,6 +61,19 @@
         slider.onValueGesture = [parameter] (bool starting) { starting ? parameter->beginChangeGesture() : parameter->endChangeGesture(); };
         slider.altToggleEnabled = true;
         slider.altToggleValue = parameter->convertFrom0to1 (parameter->getDefaultValue());
+
+        // Such a mark is still drawn, but its number does not match its place on the scale.
+        const auto outside = marksOutsideRange (marks, range);
+        if (outside.isNotEmpty())
+            reportSetupFault (caption, parameterId,
+                              "marks outside the range " + juce::String (range.start, 3) + " to "
+                                  + juce::String (range.end, 3) + ": " + outside);
+    }
+    else
+    {
+        // The knob would turn without controlling anything.
+        reportSetupFault (caption, parameterId, "no such parameter, knob disabled");
+        slider.setEnabled (false);
     }
 
     // Two decimals for the value text the popup shows.
@@ -55,7 +87,9 @@
     // The group itself ignores clicks; its slider and caption still get hit-tested as children.
     setInterceptsMouseClicks (false, true);
     // The value popup shows on drag and on hover inside popupParent, with a 2000 ms hover timeout.
-    slider.setPopupDisplayEnabled (true, true, popupParent, popupHoverTimeoutMs);
+    // A knob without a parameter has no value worth showing, so it gets no popup.
+    const auto connected = attachment != nullptr;
+    slider.setPopupDisplayEnabled (connected, connected, popupParent, popupHoverTimeoutMs);
 }
 
 void KnobGroup::resized()
